The check that the help arrow's position search skips shops does not set up a design record for the shop it asks about, so it can pass just because the shop is unknown. Tests should show that a shop recorded in a reachable location is still refused, and that characters, unlocks and upgrades are located.

The help arrow test calls GetNpcPositionOrTeleportIfExists for Shop_City_MainShop and expects false, with the message "shops are not searched". Nothing beside that check gives the shop a design record, and the table probably has none. In that case the answer is false whether or not the search looks at shops, so a regression that started searching them would go unnoticed.

The guide's case just above offers a good contrast: the guide is found through the exit to the city, at x = 20. If the main shop also has a record in TELEPORT_CITY, the same exit is available to it, and only its kind can explain a refusal. I add that record with Design right before the check instead of in the shared setup, because the reason for it then stands next to the expectation and other tests keep their table. With the record in place, a search that included shops would answer true with the exit's position, and the check would fail. Today both kinds of search would give false for a shop without a record.

The rule itself belongs to the database: FindPersonLocation is declared to cover characters, unlocks and upgrades, and to return false for a miss. The manager probably relies on it, though that still has to be checked. I therefore also want a test on the table alone, which tells a fault in the look-up apart from one in the manager. Each searched kind gets a different location, so NPC_City_Guide must give TELEPORT_CITY and UL_City_ParkGate must give TELEPORT_PARK; a stale output value cannot satisfy the next comparison.

For the photo shop, the test expects false from FindPersonLocation but TELEPORT_CITY from GetTeleportByInteractiveID, which proves that the record exists and is being passed over. NPC_City_Cat has no record there and covers the plain miss. I leave the output value after a miss unchecked, since the declaration promises only the false result.

@@ -293,6 +293,9 @@
   EXPECT_TRUE(Objects()->GetNpcPositionOrTeleportIfExists(ID::NPC_City_Guide, at)) << "the exit to the city";
   EXPECT_EQ(at, glm::vec3(20, 0, 0));
   EXPECT_FALSE(Objects()->GetNpcPositionOrTeleportIfExists(ID::NPC_Forest_Leshiy, at)) << "no exit to the forest";
+  // The shop gets a record in the city, where the guide's exit leads, so that only its kind can
+  // rule it out.
+  Design(Type::Shop, ID::Shop_City_MainShop, Teleport::TELEPORT_CITY);
   EXPECT_FALSE(Objects()->GetNpcPositionOrTeleportIfExists(ID::Shop_City_MainShop, at)) << "shops are not searched";
 }
 
@@ -372,6 +375,26 @@
   EXPECT_EQ(db.GetTeleportByInteractiveID(ID::NPC_City_Cat), Teleport::EMPTY);
 }
 
+TEST(InteractiveObjectsDBTest, APersonIsLocatedAmongCharactersUnlocksAndUpgradesButNotShops) {
+  InteractiveObjectsDB db;
+  // A different place for each searched kind, so a location left over from the call before fails.
+  db.Npcs = {{Teleport::TELEPORT_CITY, ID::NPC_City_Guide}};
+  db.Unlocks = {{Teleport::TELEPORT_PARK, ID::UL_City_ParkGate, app::UnlockID::UL_City_ParkGate}};
+  db.LocationUpgrades = {
+      {Teleport::TELEPORT_FOREST, ID::NPC_Forest_Leshiy, progress::LocationUpgradeID::UP_City_SquareFontain}};
+  db.Shops = {{Teleport::TELEPORT_CITY, ID::Shop_City_PhotoShop, shops::ShopID::Photo}};
+  Teleport location = Teleport::EMPTY;
+  EXPECT_TRUE(db.FindPersonLocation(ID::NPC_City_Guide, location));
+  EXPECT_EQ(location, Teleport::TELEPORT_CITY);
+  EXPECT_TRUE(db.FindPersonLocation(ID::UL_City_ParkGate, location));
+  EXPECT_EQ(location, Teleport::TELEPORT_PARK);
+  EXPECT_TRUE(db.FindPersonLocation(ID::NPC_Forest_Leshiy, location));
+  EXPECT_EQ(location, Teleport::TELEPORT_FOREST);
+  EXPECT_EQ(db.GetTeleportByInteractiveID(ID::Shop_City_PhotoShop), Teleport::TELEPORT_CITY);
+  EXPECT_FALSE(db.FindPersonLocation(ID::Shop_City_PhotoShop, location)) << "recorded, but a shop";
+  EXPECT_FALSE(db.FindPersonLocation(ID::NPC_City_Cat, location)) << "no record";
+}
+
 TEST(InteractiveObjectsDBTest, TheReaderRefusesUnknownNamesNumbersAndMissingMembers) {
   const std::string good = PackagedText("Definitions/InteractiveObjectsDB.json");
   engine::LogCapture log;
